A seasonal rule read from JSON has to list its fixed days one object at a time. A season such as 24 December to 6 January therefore needs fourteen entries in "fixedDays", which is tedious to write by hand and easy to get wrong. Let an entry in "fixedDays" also give a range, as an object with "from" and "to", each holding a month and a day. Both ends count, and a range may run over New Year. A range with an end that is missing or is no calendar day rejects the rule. Written JSON keeps listing single days.

The loop in SeasonalRule::fromJson handles each element of the fixedDays array the same way. It passes the element to readMonthDay, returns nullopt for the whole rule if that fails, and otherwise appends exactly one MonthDay. One array element can therefore never stand for more than one day. That is fine for a rule covering two or three dates, but a season is normally a run of consecutive days, and the JSON has no short way to say so.

Take the stretch from 24 December to 6 January. Today it needs fourteen objects, eight for December and six for January, and a forgotten one leaves a gap in the season that nothing points out. If somebody writes {"from":{"month":12,"day":24},"to":{"month":1,"day":6}} instead, readMonthDay gets an object without a month or a day of its own. It most likely returns nullopt, and the loop then discards the rule.

I want the range to be a shorthand for reading only. The rule struct holds its days as a QList of MonthDay, and toJson writes that list one object per day. If the range is expanded while reading, neither the struct nor the writer needs a new concept. Playlist.cpp reads rules through fromJson and gets its text from toJson, so it can go on working with plain days. The text that toJson produces keeps its present form as well, and a range that has been read comes out as its single days.

The alternative is to keep the range as a value of its own in the rule. That would preserve the short form on writing, but it needs a new member in the struct, and every place that looks at fixedDays would have to learn about it. It would also put something new into saved data. For a convenience in the input that is too much, so I accept that a range does not survive a round trip as a range.

Expanding needs a calendar, because the step after 31 January has to be 1 February. I could add a table of month lengths, but QDate already knows them and belongs to Qt, which this code uses throughout. I walk the range inside one fixed year, 2000. It is a leap year, so 29 February is among the days. MonthDay is documented as allowing a day that a given year lacks, and such a day is skipped where dates are formed, so including it is the safe choice.

New Year is the interesting case, since a winter season crosses it. Moving the end date into the following year looks natural, but 2001 has no 29 February, so a range ending on that day would go wrong. I prefer to stay in the one year: nextRangeDate adds a day, and when the result leaves rangeYear it returns 1 January of rangeYear. The walk compares the current date with the last one and stops when they are equal. As both ends are valid dates of the same year, the walk always reaches the end.

This gives simple results for the example inputs. The range from 24 December to 6 January yields fourteen MonthDay values, beginning with 12/24 and ending with 1/6, in the order in which they are walked. A range from 27 February to 1 March yields four: 2/27, 2/28, 2/29 and 3/1. If both ends are the same day, the loop body does not run and the final append gives that one day.

The ends need a stricter check than a single day does. MonthDay deliberately does not check its ranges, and I do not want to start refusing single days that are accepted today. For a range, however, an end such as 30 February has no place in the calendar to start from or stop at. QDate is invalid for it, so readDayRange returns nullopt. An end that is missing or is not an object fails earlier, in readMonthDay. In each case the loop discards the rule, as it already does for a malformed day.

I also have to decide what an entry is when it carries both forms. An object with month, day and an additional from is read as a single day today if its month and day are good, because unknown keys are ignored. That has to stay so. readDayEntry therefore treats any object containing month or day as a single day and leaves the verdict to readMonthDay. An entry with a bad month is then not rescued by a range next to it, which would hide a mistake.

An element that is not an object at all, such as a number, needs no separate branch. QJsonValue::toObject gives an empty object for it, that object has neither month nor day, and readDayRange finds no from or to and returns nullopt. The same path covers an empty object. Both therefore still reject the rule.

I leave overlapping entries alone. The present loop appends whatever it reads without looking for repeats, so a day listed twice is stored twice, and a range that overlaps a single day behaves the same way. Removing duplicates would alter what existing rules decode to, which is a separate question. The comments do need attention, though: the description of the reader should mention ranges, and the one above toJson should say that they are written as single days.

Tests should pin down the fourteen days across New Year in order, the leap day inside a range, and a range of one day. They should check that a range between two single days keeps its position in the list. Rejection deserves cases for a missing to, for an end on 30 February, and for an entry with a malformed month beside a valid range. Finally, decoding a range and calling toJson should give the same bytes as decoding the days written out singly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/SeasonalRule.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,9 +16,10 @@
 
 // Turns a seasonal rule into JSON text and back. Writing is done by hand, which fixes the key
 // sequence and the escaping, so equal rules give identical bytes. Reading uses Qt's parser and
-// then checks each field with small helpers that return nullopt for a wrong type. A bad type, day
-// or display name rejects the whole rule, while holiday keys fall back to an older single-key form
-// or to an empty list.
+// then checks each field with small helpers that return nullopt for a wrong type. A bad type, day,
+// range or display name rejects the whole rule, while holiday keys fall back to an older
+// single-key form or to an empty list. A range of days is a shorthand for reading only: it is
+// expanded to single days here, so neither the rule nor the written text ever holds one.
 void appendJsonString(QByteArray &out, const QString &text)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
@@ -76,6 +78,18 @@
     return static_cast<int>(number);
 }
 
+// Ranges are walked in a fixed leap year, so that 29 February is one of their days. In a year
+// without it the day is skipped where dates are formed.
+constexpr int rangeYear = 2000;
+
+// The day after the given one, with 31 December followed by 1 January of the same year. Staying in
+// one year lets a range run over New Year and still meet its last day by plain comparison.
+QDate nextRangeDate(QDate date)
+{
+    const QDate next = date.addDays(1);
+    return next.year() == rangeYear ? next : QDate(rangeYear, 1, 1);
+}
+
 std::optional<MonthDay> readMonthDay(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -88,6 +102,42 @@
     if (!month || !day)
         return std::nullopt;
     return MonthDay{*month, *day};
+}
+
+// Expands {"from":{"month":12,"day":24},"to":{"month":1,"day":6}} to its 14 days, both ends
+// included. An end before the start means that the range runs over New Year.
+std::optional<QList<MonthDay>> readDayRange(const QJsonObject &object)
+{
+    const std::optional<MonthDay> from = readMonthDay(object.value(QLatin1String("from")));
+    const std::optional<MonthDay> to = readMonthDay(object.value(QLatin1String("to")));
+    if (!from || !to)
+        return std::nullopt;
+    // Unlike a single day, an end has to exist in the calendar: the walk could not start at
+    // 30 February and would never arrive there.
+    const QDate first(rangeYear, from->month, from->day);
+    const QDate last(rangeYear, to->month, to->day);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+
+    QList<MonthDay> days;
+    for (QDate date = first; date != last; date = nextRangeDate(date))
+        days.append(MonthDay{date.month(), date.day()});
+    days.append(*to);
+    return days;
+}
+
+// An entry of fixedDays is a single day or a range. An object with a month or a day of its own is
+// always a single day, and "from" and "to" are then unknown keys, ignored like any other.
+std::optional<QList<MonthDay>> readDayEntry(const QJsonValue &value)
+{
+    // Anything but an object becomes an empty object here, which readDayRange() refuses.
+    const QJsonObject object = value.toObject();
+    if (!object.contains(QLatin1String("month")) && !object.contains(QLatin1String("day")))
+        return readDayRange(object);
+    const std::optional<MonthDay> monthDay = readMonthDay(value);
+    if (!monthDay)
+        return std::nullopt;
+    return QList<MonthDay>{*monthDay};
 }
 
 // One element that is not a string refuses the whole array. An empty array is valid and gives an
@@ -120,7 +170,8 @@
 } // namespace
 
 // Each key is written even when its list is empty, because fromJson() requires fixedDays to be an
-// array. Two days 12/24 and 1/6 give [{"month":12,"day":24},{"month":1,"day":6}].
+// array. Two days 12/24 and 1/6 give [{"month":12,"day":24},{"month":1,"day":6}]. Days that were
+// read from a range are written singly like these.
 QByteArray SeasonalRule::toJson() const
 {
     QByteArray out;
@@ -167,13 +218,13 @@
     const QJsonValue fixedDays = object.value(QLatin1String("fixedDays"));
     if (!fixedDays.isArray())
         return std::nullopt;
-    // One malformed day discards the rule; skipping it would silently change which days the rule
-    // covers.
+    // One malformed day or range discards the rule; skipping it would silently change which days
+    // the rule covers.
     for (const QJsonValue element : fixedDays.toArray()) {
-        const std::optional<MonthDay> monthDay = readMonthDay(element);
-        if (!monthDay)
+        const std::optional<QList<MonthDay>> days = readDayEntry(element);
+        if (!days)
             return std::nullopt;
-        rule.fixedDays.append(*monthDay);
+        rule.fixedDays.append(*days);
     }
 
     // The only field that cannot make decoding fail.
